Some options of the command line can be parsed wrongly without the argument tests noticing. The line with `--record boards.csv` never checks which file was stored. The image tool cases ignore the output file of a merge and its `ff` fill byte, and accepted lines are not compared for `--trace`. `--reset` has no test at all. We want accepted and refused lines for these options, for the serial number formats up to the last address that fits, and for their names in the help text. A swapped or lost value here would reach real chips, so it should fail a test first.

The accepted lines are described by a struct whose rows name only what differs from a plain line, and the loop compares each field of the struct with the parsed `Arguments`. That design is good, because an option that spills into another field fails too. Its protection ends where the struct ends, though. The struct stops at `writes`, so the trace file, the record file and the record format are outside the comparison. A parser that stored the value of `--trace` under the wrong member, or dropped it, would pass this table.

The production tests have a sharper example of the same weakness. The line with the serial number options also carries `--record boards.csv`, yet the assertions go from the step straight to `recordFormat`. If the parser kept `Csv` and lost `boards.csv`, the assertions on `recordFormat`, `serialAddress` and `crcAfterLoad` would probably all still hold. With `EXPECT_EQ(a.record, "boards.csv")` beside them, an empty `record` fails at once and shows both strings.

The image tool table has the gap in another form. It compares `tool` and `files` for every row, while its merge row also gives `-o out.hex` and `--fill ff`. Neither value is looked at there. After the loop, two more lines are parsed to check an offset of 0x100 and a fill of 0. These results are dereferenced without first asserting that `arguments` holds anything, so a refused line would give undefined behaviour instead of a readable failure.

I want to close these gaps inside the tables that exist, not with one small test per option. `Accepted` gets `trace`, `record` and `recordFormat` after `writes`. The position matters because designated initialisers must follow the declaration order: with the new members at the end, no present row has to be reordered. Each of them has an initialiser, so a row that does not mention them expects an empty trace, an empty record file and `RecordFormat::JsonLines`.

Three rows then use the new members. `--trace run.trace reset` expects `run.trace`. A load with `--record log.jsonl` and no format expects the default format, and a load with `--trace=`, `--record=` and `--record-format=csv` covers the equals form with two file names on one line. That last row matters most, because `run.trace` and `log.csv` differ, so a mix-up between the two members cannot go unnoticed.

The same loop is a good place for what no row asks for. I check that `tool` is `ImageTool::None`, that `help` and `version` are off, and that `serialAt` and `fill` are empty. These do not need struct members, since the answer is the same for every row of this table. Adding columns that never vary would only make the rows harder to read.

For the image tools I add the columns `output`, `fill` and `offset`, and turn the two loose checks into table data. The convert row with `--offset 100` already exists, so it simply expects 0x100, and the merge with `--fill 0` becomes a row of its own. Nothing that was checked is lost, and both lines now pass through `ASSERT_TRUE(parsed.arguments)` before anything is dereferenced. For the merge of three files the present table accepts any fill byte, while the new one requires 0xFF and the output `out.hex`.

The type of `fill` deserves care. In `Arguments` it is an optional byte, because zero is a valid fill and must stay distinct from no fill. The column therefore has the same type, with `std::nullopt` for the info row and 0 for the single-digit merge. If I used a plain integer with 0 for "none", the test would blur exactly the difference that the old comment about zero wants to keep. I also add a convert with `--fill A5`, since the option belongs to convert as well as to merge.

Serial formats need a test at the accepted side of the address limit. The header for the formats names `u16le`, `u16be`, `u32le`, `u32be`, `bcd:WIDTH` and `ascii:WIDTH`, and a command line should give the matching kind and size for each. I place every format at the highest address where it fits: FFFE for two bytes, FFFC for four, FFFD for the three bytes of `bcd:6` and FFF8 for `ascii:8`. In each case the address plus the size is exactly 0x10000, which the test states directly.

The refusals take the same limit from the other side. `u16be` at FFFF, `bcd:6` at FFFE and `ascii:8` at FFF9 each end at 10001, one past the end, and must say that the number does not fit below address 10000. With both sides pinned, an off-by-one in the comparison fails whichever way it goes. The formats test also looks at what is left out: the step is 1, overwriting is off and no record file is set.

`--reset` carries a wiring name, and a wrong wiring means that the chip is never reset or is held in reset. The reset wiring header gives the names as dtr, rts, both and none, with `-inverted` allowed after the first three. The test goes through all seven, checks `lines` and `inverted`, and checks that `requestFor` hands the same wiring to the job. It also parses a line without the option and expects the default `ResetWiring`. I use a load for these lines, so that the option is not confused with the `reset` command.

The refused names are `cts` and `none-inverted`. The second is the interesting one, because both of its parts are valid words and only the combination is not. For these two rows, and for `--offset zz`, I expect only that the message names the option. The exact wording of those messages is not settled by anything I rely on, and a test should not claim a text that I have merely guessed. For a missing value the pattern is firmer, as `--port` and `--trace` use "needs", so I expect `--record needs`, `--reset needs` and the like.

The help list is kept by hand, so newer options go unchecked until someone writes them down. I add `--reset`, the four serial options, `--record FILE`, `--record-format`, `--fill` and `--offset`. `--record` carries its operand on purpose: the bare word is also the beginning of `--record-format`, so a help text that lacked the option would still satisfy the search. For the others the name alone is enough, and I leave their operand names open.

The rest is small. The new columns use `std::optional` and fixed-width integers, and the new tables use `std::tuple`, so I include their headers directly instead of relying on what other headers bring along. I leave the parser alone, since all of this should describe what it does today. I have not run the new rows, so they still have to be built and run against it. If one of them fails, I would first check whether my expectation or the parser is wrong, before loosening anything.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_files.h"
@@ -28,6 +31,8 @@
     MemoryType memory = MemoryType::Flash;
     bool erase = false, verify = false, blind = false, fix = false, json = false, quiet = false;
     std::vector<std::string> writes{};  // NAME=HH as parsed
+    std::string trace{}, record{};
+    RecordFormat recordFormat = RecordFormat::JsonLines;
 };
 
 // Each row is parsed and then compared in every field of Accepted, not just those it names, so an
@@ -84,6 +89,23 @@
          .ports = {"SIM"},
          .writes = {"P1=3F", "FCNTL=8"}},
         {.words = {"--port", "SIM", "erase"}, .command = JobCommand::Erase, .ports = {"SIM"}},
+        {.words = {"--port", "SIM", "--trace", "run.trace", "reset"},
+         .command = JobCommand::Reset,
+         .ports = {"SIM"},
+         .trace = "run.trace"},
+        {.words = {"--port", "SIM", "load", "x.hex", "--record", "log.jsonl"},
+         .command = JobCommand::Load,
+         .ports = {"SIM"},
+         .file = "x.hex",
+         .record = "log.jsonl"},
+        // Two file names on one line, so that neither can pass for the other.
+        {.words = {"--port", "SIM", "load", "x.hex", "--trace=run.trace", "--record=log.csv", "--record-format=csv"},
+         .command = JobCommand::Load,
+         .ports = {"SIM"},
+         .file = "x.hex",
+         .trace = "run.trace",
+         .record = "log.csv",
+         .recordFormat = RecordFormat::Csv},
         // After "--" every word is an operand, the command too.
         {.words = {"--port", "SIM", "load", "--", "-dash.hex"},
          .command = JobCommand::Load,
@@ -120,6 +142,15 @@
         EXPECT_EQ(a.fixChecksums, c.fix);
         EXPECT_EQ(a.json, c.json);
         EXPECT_EQ(a.quiet, c.quiet);
+        EXPECT_EQ(a.trace, c.trace);
+        EXPECT_EQ(a.record, c.record);
+        EXPECT_EQ(a.recordFormat, c.recordFormat);
+        // No row asks for any of these.
+        EXPECT_EQ(a.tool, ImageTool::None);
+        EXPECT_FALSE(a.help);
+        EXPECT_FALSE(a.version);
+        EXPECT_FALSE(a.serialAt.has_value());
+        EXPECT_FALSE(a.fill.has_value());
         std::vector<std::string> writes;
         // Name and value are joined into NAME=HH again, so one vector comparison covers the number
         // of writes, their order and their spelling.
@@ -260,6 +291,15 @@
                              "--fix-checksums",
                              "-o, --output FILE",
                              "--trace FILE",
+                             "--reset",
+                             "--serial-at",
+                             "--serial-format",
+                             "--serial-counter",
+                             "--serial-step",
+                             "--record FILE",  // the bare name would also be found in --record-format
+                             "--record-format",
+                             "--fill",
+                             "--offset",
                              "--json",
                              "-q, --quiet",
                              "-h, --help",
@@ -350,11 +390,59 @@
     EXPECT_EQ(a.serialFormat->byteCount(), 3u);
     EXPECT_EQ(a.serialCounter, "serial.txt");
     EXPECT_EQ(a.serialStep, 10u);
+    EXPECT_EQ(a.record, "boards.csv");
     EXPECT_EQ(a.recordFormat, RecordFormat::Csv);
     const JobRequest r = requestFor(a, "SIM");
     EXPECT_EQ(r.serialAddress, 0x3FF0u);
     // The line has no --verify, yet the request asks for a CRC after the load.
     EXPECT_TRUE(r.crcAfterLoad);
+}
+
+// Each format stands at the highest address where it fits: its last byte is at FFFF. Refusals has
+// lines that reach one byte further.
+TEST(ProductionArguments, SerialFormatsAtTheLastAddress) {
+    using Kind = SerialFormat::Kind;
+    const std::vector<std::tuple<std::string, std::string, Kind, std::size_t>> cases = {
+        {"u16le", "FFFE", Kind::U16Le, 2}, {"u16be", "FFFE", Kind::U16Be, 2}, {"u32le", "FFFC", Kind::U32Le, 4},
+        {"u32be", "FFFC", Kind::U32Be, 4}, {"bcd:6", "FFFD", Kind::Bcd, 3},   {"ascii:8", "FFF8", Kind::Ascii, 8},
+    };
+    for (const auto& [format, address, kind, size] : cases) {
+        SCOPED_TRACE(format + " " + address);
+        const ParsedArguments parsed = parseArguments({"--port", "SIM", "load", "a.hex", "--serial-at", address,
+                                                       "--serial-format", format, "--serial-counter", "c"});
+        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        const Arguments& a = *parsed.arguments;
+        ASSERT_TRUE(a.serialFormat);
+        EXPECT_EQ(a.serialFormat->kind, kind);
+        EXPECT_EQ(a.serialFormat->byteCount(), size);
+        ASSERT_TRUE(a.serialAt);
+        EXPECT_EQ(*a.serialAt + size, 0x10000u);
+        // What the line leaves out keeps its default.
+        EXPECT_EQ(a.serialStep, 1u);
+        EXPECT_FALSE(a.serialOverwrite);
+        EXPECT_EQ(a.record, "");
+    }
+}
+
+// Every name --reset takes, and the wiring it stands for, which the request hands on to the job.
+TEST(ProductionArguments, ResetWiringByName) {
+    const std::vector<std::tuple<std::string, ResetLines, bool>> cases = {
+        {"dtr", ResetLines::Dtr, false},          {"rts", ResetLines::Rts, false},
+        {"both", ResetLines::Both, false},        {"none", ResetLines::None, false},
+        {"dtr-inverted", ResetLines::Dtr, true},  {"rts-inverted", ResetLines::Rts, true},
+        {"both-inverted", ResetLines::Both, true},
+    };
+    for (const auto& [name, lines, inverted] : cases) {
+        SCOPED_TRACE(name);
+        const ParsedArguments parsed = parseArguments({"--port", "SIM", "--reset", name, "load", "a.hex"});
+        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        EXPECT_EQ(parsed.arguments->reset.lines, lines);
+        EXPECT_EQ(parsed.arguments->reset.inverted, inverted);
+        EXPECT_TRUE(requestFor(*parsed.arguments, "SIM").reset == parsed.arguments->reset);
+    }
+    const ParsedArguments plain = parseArguments({"--port", "SIM", "load", "a.hex"});
+    ASSERT_TRUE(plain.arguments) << plain.error;
+    EXPECT_TRUE(plain.arguments->reset == ResetWiring{});
 }
 
 // The hex tools work on files alone, so these lines need no --port. The word after hex picks the
@@ -367,11 +455,19 @@
         std::vector<std::string> words;
         ImageTool tool;
         std::vector<std::string> files;
+        std::string output;
+        std::optional<std::uint8_t> fill;
+        std::uint32_t offset;
     } cases[] = {
-        {{"hex", "info", "a.hex"}, ImageTool::Info, {"a.hex"}},
+        {{"hex", "info", "a.hex"}, ImageTool::Info, {"a.hex"}, "", std::nullopt, 0},
         {{"hex", "merge", "a.hex", "b.hex", "c.hex", "-o", "out.hex", "--fill", "ff"}, ImageTool::Merge,
-         {"a.hex", "b.hex", "c.hex"}},
-        {{"hex", "convert", "--offset", "100", "a.bin", "a.hex"}, ImageTool::Convert, {"a.bin", "a.hex"}},
+         {"a.hex", "b.hex", "c.hex"}, "out.hex", 0xFF, 0},
+        // Zero is a fill byte like any other, and a single digit is enough to give it.
+        {{"hex", "merge", "a.hex", "-o", "o.hex", "--fill", "0"}, ImageTool::Merge, {"a.hex"}, "o.hex", 0, 0},
+        // The offset is read as hexadecimal without any prefix: 100 is 0x100, which is 256.
+        {{"hex", "convert", "--offset", "100", "a.bin", "a.hex"}, ImageTool::Convert, {"a.bin", "a.hex"}, "",
+         std::nullopt, 0x100},
+        {{"hex", "convert", "a.hex", "a.bin", "--fill", "A5"}, ImageTool::Convert, {"a.hex", "a.bin"}, "", 0xA5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[1]);
@@ -379,13 +475,10 @@
         ASSERT_TRUE(parsed.arguments) << parsed.error;
         EXPECT_EQ(parsed.arguments->tool, c.tool);
         EXPECT_EQ(parsed.arguments->files, c.files);
-    }
-    // The offset is read as hexadecimal without any prefix: 100 is 0x100, which is 256.
-    const ParsedArguments convert = parseArguments({"hex", "convert", "--offset", "100", "a.bin", "a.hex"});
-    EXPECT_EQ(convert.arguments->offset, 0x100u);
-    const ParsedArguments merge = parseArguments({"hex", "merge", "a.hex", "-o", "o.hex", "--fill", "0"});
-    // Zero is a fill byte like any other, and a single digit is enough to give it.
-    EXPECT_EQ(merge.arguments->fill, 0);
+        EXPECT_EQ(parsed.arguments->output, c.output);
+        EXPECT_EQ(parsed.arguments->fill, c.fill);
+        EXPECT_EQ(parsed.arguments->offset, c.offset);
+    }
 }
 
 // Here the expected text may stand anywhere in the message, whereas RefusedLinesSayWhy wants it at
@@ -407,6 +500,26 @@
         {{"--port", "SIM", "load", "a.hex", "--serial-step", "0"}, "--serial-step takes a number from 1"},
         {{"--port", "SIM", "crc", "0", "FF", "--record", "r.jsonl"}, "--record is for load"},
         {{"--port", "SIM", "load", "a.hex", "--record-format", "xml"}, "--record-format takes jsonl or csv"},
+        // One byte further than SerialFormatsAtTheLastAddress.
+        {{"--port", "SIM", "load", "a.hex", "--serial-at", "FFFF", "--serial-format", "u16be", "--serial-counter",
+          "c"},
+         "does not fit below address 10000"},
+        {{"--port", "SIM", "load", "a.hex", "--serial-at", "FFFE", "--serial-format", "bcd:6", "--serial-counter",
+          "c"},
+         "does not fit below address 10000"},
+        {{"--port", "SIM", "load", "a.hex", "--serial-at", "FFF9", "--serial-format", "ascii:8", "--serial-counter",
+          "c"},
+         "does not fit below address 10000"},
+        {{"--port", "SIM", "load", "a.hex", "--serial-step", "ten"}, "--serial-step takes a number from 1"},
+        {{"--port", "SIM", "load", "a.hex", "--serial-counter"}, "--serial-counter needs"},
+        {{"--port", "SIM", "load", "a.hex", "--record"}, "--record needs"},
+        {{"--port", "SIM", "load", "a.hex", "--reset"}, "--reset needs"},
+        // With no line wired there is nothing to invert.
+        {{"--port", "SIM", "--reset", "none-inverted", "load", "a.hex"}, "--reset"},
+        {{"--port", "SIM", "--reset", "cts", "load", "a.hex"}, "--reset"},
+        {{"hex", "merge", "a.hex", "-o", "o.hex", "--fill"}, "--fill needs"},
+        {{"hex", "convert", "a.bin", "a.hex", "--offset"}, "--offset needs"},
+        {{"hex", "convert", "a.bin", "a.hex", "--offset", "zz"}, "--offset"},
         {{"hex", "merge", "a.hex"}, "hex merge needs -o OUT"},
         {{"hex", "info"}, "hex info takes FILE"},
         {{"hex", "convert", "a.hex"}, "hex convert takes IN OUT"},
